For Beijing 1954 and Xian 1980, a KML point at a pole, or within metres of one, comes out in the wrong place. The same pole written with two different longitudes gives two different local points, and either can be some 200 metres off with a shift of 100 metres. A latitude of 90 is accepted input, so the output must be right there too: one point for the pole whatever its longitude, and the point at local height 0 that the user's towgs84 takes back to the KML position. Elsewhere, results should stay as they are to within nanometres.

ToLocalDatum looks for the local point at height 0 that the user's towgs84 takes to the KML longitude and latitude. It applies the exact 3D inverse to the KML point at height 0 on WGS 84, drops the local height it gets, and then makes one correction. The correction transforms the local point forward again, reads back_lat and back_lon, and adds the differences in degrees to local_lat and local_lon.

Adding those differences assumes that a degree of longitude means the same displacement on both ellipsoids. That is true enough at ordinary latitudes, where the two parallels have nearly the same radius. Next to a pole it fails, because the point can be millimetres from the WGS 84 pole and a hundred metres from the local pole. A longitude difference caused by a millimetre on one side then becomes a rotation by the same angle at a hundred metres on the other.

A concrete case shows it. Take a towgs84 of 100,0,0 with no rotation or scale, a local ellipsoid with semi_major 6378245 and inverse_flattening 298.3, and the KML point at longitude 0, latitude 90. The WGS 84 position is on the axis, so after subtracting shift_ the local position has x = -100 and y = 0. Reverse gives a local longitude of 180, a latitude of about 89.9991 and a height of about -110.7 metres.

Under the present lines, raising that point to height 0 moves it outwards by about 1.7 millimetres. The forward step therefore lands 1.7 millimetres from the WGS 84 pole, on the meridian 180, and back_lon is 180. The remainder of 0 - 180 is -180, so the output longitude is 0 instead of 180. The point is on the opposite side of the local pole, about 200 metres from where it belongs.

With longitude 90 for the same pole, the remainder is -90 and the output longitude is 90, about 141 metres from the right place. The output longitude simply follows the input longitude, which means nothing at a pole. The error fades with distance: ten metres from the pole the same 1.7 millimetres can still become about 17 millimetres, and a degree away it is down to micrometres.

The latitude sum has a related weakness. Reverse returns a latitude within 90 degrees, but nothing bounds local_lat plus the difference of *lat and back_lat. For a KML point that maps onto the local pole, the sum can pass 90 by a tiny amount, depending on the sign of the dropped height. A result that comes straight from Reverse cannot do that.

The correction should therefore happen before the position becomes angles. What is unknown is really one number: the height above WGS 84 at which the KML point corresponds to local height 0. Once that height is known, the exact 3D inverse of the point at that height already lies on the local ellipsoid, and dropping the remaining height moves nothing that matters. Geocentric coordinates have no singularity at the pole, so the same computation serves every latitude.

The first inverse already supplies that height. If the KML point at WGS 84 height 0 has local height h, then moving it by -h along the WGS 84 normal brings it to local height 0 almost exactly, because the two normals differ by a very small angle. The inverse divides lengths by 1 + s, so the move measured on the WGS 84 side is -h times 1 + s. I keep that factor as scale_ and do the inverse twice: once at height 0, once at -height * scale_.

In the example, the second pass starts from the pole at height of about 110.7 metres. Its local position still has x = -100 and y = 0, so the longitude is 180 for input longitude 0 and for input longitude 90 alike, and the latitude is still about 89.9991. What is left of the height is the first height times half the square of the angle between the normals. That is about 1.4e-8 metres here, and its effect on the position is far below a nanometre.

I considered keeping the present correction and switching to another method above some latitude. That would preserve every bit of the usual results, but it needs a threshold, and the present error has no natural edge: it only grows as the point approaches the pole. I also considered iterating until the height vanishes. A second pass already leaves less than the rounding of the geocentric coordinates, so a loop would add a condition without adding accuracy.

The cost does not grow. The present code makes two Forward and two Reverse calls per point on the Geocentric objects, and two runs of the inverse make the same number. The forward matrix forward_ loses its only reader, so it goes, and scale_ takes its place. The repeated part becomes a private function, InverseHelmert, which returns longitude, latitude and height, and the comments have to describe the new reasoning instead of the old step.

Projected systems need a thought as well, since Project calls ToLocalDatum and passes the result to the transverse Mercator. The limit kMaxOffset is applied to the WGS 84 longitude, and today the local longitude stays close to it even at the pole. Afterwards it can be far from the central meridian. With a central meridian of 117, the pole in the example has a local longitude 63 degrees away and an easting about 89 metres from the axis, where today longitude 117 gives zero. So close to the pole the projection's series has no trouble with such angles, and I note that beside both places.

For ordinary points the two methods solve the same equation, so they should agree to a few nanometres. A written coordinate could change in its last decimal only if it already lies that close to a rounding boundary. Longitudes still come out of Reverse in the same -180 to 180 range. Points that are not finite are probably refused as before, because an unusable towgs84 still produces values that are not finite. Systems without a datum shift do not reach this code.

A test should transform latitude 90 and latitude -90 with several longitudes into Beijing 1954 and Xian 1980 and require the same point each time, comparing positions rather than raw longitudes so that 180 and -180 count as equal. It should also take points a few metres from a pole, apply the towgs84 forward and check that they return to the KML position within nanometres. A zone case at the pole should pin the easting, and a few mid-latitude points should confirm that nothing else has moved.

@@ -134,7 +134,9 @@
   std::unique_ptr<bool[]> cell_ready_;
 };
 
-// Beyond this many degrees of longitude from the central meridian, points are refused.
+// Points whose WGS 84 longitude lies more than this many degrees from the central meridian are
+// refused. The local longitude is not checked: it differs noticeably only next to a pole (see
+// Project).
 constexpr double kMaxOffset = 60;
 // The grid spans the zone and this many degrees beyond it.
 constexpr int kGridBeyondZone = 3;
@@ -194,7 +196,9 @@
     return std::fabs(*offset) <= kMaxOffset;
   }
 
-  // The datum step and the projection, without the false easting.
+  // The datum step and the projection, without the false easting. Within some hundred metres of
+  // a pole the datum step may turn the longitude by any angle, also beyond kMaxOffset; that
+  // close to the pole the projection is accurate at every longitude.
   void Project(double lon, double lat, double* x, double* y) const {
     if (helmert_) ToLocalDatum(&lon, &lat);
     projection_.Forward(system_.code.central_meridian, lat, lon, *x, *y);
@@ -204,7 +208,8 @@
   // W = T + (1 + s) R L, with R the position-vector rotation matrix of small angles, as PROJ
   // and GDAL build it. Its exact inverse is L = M (W - T) with M = R^-1 / (1 + s); the
   // transpose of R (the angles negated) would be off by the angles squared times the Earth's
-  // radius, millimetres for rotations of a few arc-seconds.
+  // radius, millimetres for rotations of a few arc-seconds. Only M, T and 1 + s are kept: the
+  // datum step never needs the forward transformation itself.
   void SetHelmert(const Towgs84& towgs84) {
     const double rx = towgs84.rx * kRadiansPerArcSecond;
     const double ry = towgs84.ry * kRadiansPerArcSecond;
@@ -220,42 +225,50 @@
     };
     const double determinant =
         r[0][0] * cofactor[0][0] + r[0][1] * cofactor[1][0] + r[0][2] * cofactor[2][0];
-    const double scale = 1 + towgs84.ppm * 1e-6;
+    scale_ = 1 + towgs84.ppm * 1e-6;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
-        forward_[i][j] = r[i][j] * scale;
-        inverse_[i][j] = cofactor[i][j] / (determinant * scale);
+        inverse_[i][j] = cofactor[i][j] / (determinant * scale_);
       }
     }
     shift_[0] = towgs84.dx;
     shift_[1] = towgs84.dy;
     shift_[2] = towgs84.dz;
+  }
+
+  // The exact 3D inverse of the towgs84: the local longitude, latitude and height of the point
+  // at (lon, lat) and `height` metres above the WGS 84 ellipsoid.
+  void InverseHelmert(double lon, double lat, double height, double* local_lon,
+                      double* local_lat, double* local_height) const {
+    double w[3];
+    wgs84_earth_.Forward(lat, lon, height, w[0], w[1], w[2]);
+    for (int i = 0; i < 3; ++i) w[i] -= shift_[i];
+    double l[3];
+    for (int i = 0; i < 3; ++i) {
+      l[i] = inverse_[i][0] * w[0] + inverse_[i][1] * w[1] + inverse_[i][2] * w[2];
+    }
+    local_earth_.Reverse(l[0], l[1], l[2], *local_lat, *local_lon, *local_height);
   }
 
   // The local point at height 0 that the towgs84 takes to (lon, lat) at whatever height: a MIF
   // holds no heights, and its readers (GDAL, MapInfo) take its points at height 0 on the local
   // ellipsoid. The exact 3D inverse of the KML's point at height 0 on WGS 84 lies some 50 m
   // above or below the local ellipsoid, and dropping that height would move it by up to a
-  // millimetre and a half (the height times the angle between the two ellipsoids' normals);
-  // one step against the forward transformation brings that to a few nanometres.
+  // millimetre and a half (the height times the angle between the two ellipsoids' normals).
+  // So the KML's point is first moved along its own normal by that height, the other way: its
+  // inverse then lies on the local ellipsoid but for the height times half that angle squared,
+  // and dropping the rest moves it by less than a nanometre.
+  //
+  // The correction is a height and not a difference of longitudes and latitudes, as those mean
+  // nothing at a pole: a millimetre beside the WGS 84 pole is any angle of longitude, and the
+  // local pole may be a hundred metres away.
   void ToLocalDatum(double* lon, double* lat) const {
-    double w[3];
-    wgs84_earth_.Forward(*lat, *lon, 0, w[0], w[1], w[2]);
-    for (int i = 0; i < 3; ++i) w[i] -= shift_[i];
-    double l[3];
-    for (int i = 0; i < 3; ++i) {
-      l[i] = inverse_[i][0] * w[0] + inverse_[i][1] * w[1] + inverse_[i][2] * w[2];
-    }
-    double local_lat = 0, local_lon = 0, height = 0;
-    local_earth_.Reverse(l[0], l[1], l[2], local_lat, local_lon, height);
-    local_earth_.Forward(local_lat, local_lon, 0, l[0], l[1], l[2]);
-    for (int i = 0; i < 3; ++i) {
-      w[i] = shift_[i] + forward_[i][0] * l[0] + forward_[i][1] * l[1] + forward_[i][2] * l[2];
-    }
-    double back_lat = 0, back_lon = 0;
-    wgs84_earth_.Reverse(w[0], w[1], w[2], back_lat, back_lon, height);
-    *lat = local_lat + (*lat - back_lat);
-    *lon = local_lon + std::remainder(*lon - back_lon, 360.0);
+    double local_lon = 0, local_lat = 0, height = 0;
+    InverseHelmert(*lon, *lat, 0, &local_lon, &local_lat, &height);
+    // The inverse divides lengths by 1 + s.
+    InverseHelmert(*lon, *lat, -height * scale_, &local_lon, &local_lat, &height);
+    *lon = local_lon;
+    *lat = local_lat;
   }
 
   System system_;
@@ -265,9 +278,9 @@
   GeographicLib::Geocentric local_earth_;
   GeographicLib::TransverseMercator projection_;
   Grid grid_;
-  double forward_[3][3] = {};  // (1 + s) R
-  double inverse_[3][3] = {};
-  double shift_[3] = {};
+  double scale_ = 1;           // 1 + s
+  double inverse_[3][3] = {};  // M
+  double shift_[3] = {};       // T
 };
 
 Transformer::Transformer(const System& system, Source source)
